The paths example says that it sets the platform's path operations next to the library's own additions, and that the additions keep documented quirks. Its inputs do not bring those quirks out: `archive.tar.gz` has no slash, and rebasing `/a/b/c` from `/a` also succeeds component by component. Have the example run the same path through both sets of operations for extensions, extension removal and standardising, and print and check both answers. Also show that rebasing accepts a text prefix where containment does not. An empty result should be recognisable in the output instead of leaving a blank.

The comment above the library checks promises two quirks: the extension comes from the whole string, and prefixes are tested as text. The inputs that follow show neither. `lx_pathExtension(u"archive.tar.gz")` is expected to give `gz`, and the platform's `pathExtension` is documented to give the same for a name like that, because no slash follows the last dot. Rebasing `/a/b/c` from `/a` to `/x` gives `/x/b/c` whether the prefix is compared as text or as components. Someone reading this example to choose between the two families learns nothing about where they part.

The platform header documents the differences, so I can pick inputs whose results are settled. For `dir.d/file`, `pathExtension` gives an empty string because a dot in an earlier component never counts, while `lx_pathExtension` takes the text after the last dot of the whole string and gives `d/file`. For `.profile`, `stringByDeletingPathExtension` returns `.profile`, while `lx_stringByDeletingPathExtension` returns an empty string. For `a/../../b`, `stringByStandardizingPath` keeps the leading parent and gives `../b`, while `lx_stringByStandardizingUnixPath` drops it and gives `b`.

I could write these as six ordinary `expect` calls, but then each path would appear four times, twice in labels and twice in arguments, and nothing would guarantee that both halves of a pair use the same input. That guarantee is the point of the comparison. So I want a small `contrast` helper that takes the path once, plus a name, a function and an expected result for each side. It builds the label from the name and the path and hands the result to `expect`, so the failure count and the exit status work as they do for any other check. All six functions take a `StringView` and return a `String`, so a plain function pointer is enough and no template or `std::function` is needed.

Two of the six results are empty strings, which exposes a weakness in `expect`. It prints `toUTF8(got)` directly, so an empty result leaves the label with nothing after it, and that looks like a missing value rather than an answer. I pass both the result and the expected value through a `shown` function that prints `(empty)` for an empty string. The comparison still runs on the original strings, so this affects only what is printed. On a failing check, an empty value on either line now reads `(empty)` too, which makes the mismatch easier to understand.

The prefix quirk does not fit `contrast`, because rebasing takes three arguments and returns an optional. I add it as an ordinary check beside the existing ones: `/ab/c` from `/a` to `/x` gives `/x/b/c`, since `/a` is a text prefix even though `ab` is a different component. Next to it, `lx_isChildOfPath(u"/ab", ...)` with the parent `/a` gives `no`, because containment counts components. The existing containment check only has a `yes` case, so the pair also warns readers not to treat the two tests as interchangeable.

I leave out the tilde operations, although they differ between the families as well. Their results depend on `HOME` and the user database, so a fixed expected value would fail on some machines. The paths I chose are handled as pure text and give the same result everywhere.

The label column is 44 characters wide. The longest new label, `lx_stringByStandardizingUnixPath(a/../../b)`, has 43 characters, so the results stay aligned without touching the format string.

The example is its own test, since a wrong answer raises `failures`. The new checks should pin both sides of each pair, not merely that the sides differ, so that a change in either family is caught. The existing checks keep their inputs and expected values. The opening comment gains a sentence about paths going through both families, because that is now part of what the program demonstrates.

@@ -1,6 +1,9 @@
 // Paths and text: the platform's path operations next to the library's own
 // path additions, version ordering, Punycode host names, Base64/Base32 and a
 // digest. Every string is UTF-16 (`lx::String`); `toUTF8` is for printing.
+//
+// Some paths go through a platform operation and its library counterpart in
+// turn, to show where the two give different answers.
 //
 // Prints each result and exits non-zero when one differs from what the
 // reference documents.
@@ -19,11 +22,32 @@
 
 int failures = 0;
 
+// `text` for printing; an empty one is named, so its line does not look cut off.
+std::string shown(const lx::String& text) {
+  return text.empty() ? "(empty)" : lx::toUTF8(text);
+}
+
 void expect(const char* what, const lx::String& got, const lx::String& want) {
-  std::printf("%-44s %s\n", what, lx::toUTF8(got).c_str());
+  std::printf("%-44s %s\n", what, shown(got).c_str());
   if (got != want) {
-    std::printf("  expected %s\n", lx::toUTF8(want).c_str());
+    std::printf("  expected %s\n", shown(want).c_str());
     ++failures;
+  }
+}
+
+// A path operation, the name it prints under and the result it should give.
+struct PathCase {
+  const char* name;
+  lx::String (*apply)(lx::StringView);
+  lx::String want;
+};
+
+// Puts the same path through a platform operation and the library's
+// counterpart, and checks each against its own expected result.
+void contrast(const lx::String& path, const PathCase& platform, const PathCase& library) {
+  for (const PathCase* side : {&platform, &library}) {
+    const std::string what = std::string(side->name) + "(" + lx::toUTF8(path) + ")";
+    expect(what.c_str(), side->apply(path), side->want);
   }
 }
 
@@ -37,7 +61,16 @@
          u"/a/c");
 
   // The library's additions keep their documented quirks: the extension
-  // comes from the whole string, prefixes are tested as text.
+  // comes from the whole string, prefixes are tested as text. These paths
+  // get a different answer from the platform's operation and the library's.
+  contrast(u"dir.d/file", {"pathExtension", lx::pathExtension, u""},
+           {"lx_pathExtension", lx::lx_pathExtension, u"d/file"});
+  contrast(u".profile",
+           {"stringByDeletingPathExtension", lx::stringByDeletingPathExtension, u".profile"},
+           {"lx_stringByDeletingPathExtension", lx::lx_stringByDeletingPathExtension, u""});
+  contrast(u"a/../../b", {"stringByStandardizingPath", lx::stringByStandardizingPath, u"../b"},
+           {"lx_stringByStandardizingUnixPath", lx::lx_stringByStandardizingUnixPath, u"b"});
+
   expect("lx_pathExtension(archive.tar.gz)", lx::lx_pathExtension(u"archive.tar.gz"), u"gz");
   expect("lx_allPathExtensions(archive.tar.gz)", lx::lx_allPathExtensions(u"archive.tar.gz"),
          u"tar.gz");
@@ -45,6 +78,13 @@
   expect("rebase /a/b/c from /a to /x", rebased.value_or(u"(absent)"), u"/x/b/c");
   expect("lx_isChildOfPath(/A/b, /a)",
          lx::lx_isChildOfPath(u"/A/b", lx::String(u"/a")) ? u"yes" : u"no", u"yes");
+
+  // Rebasing accepts "/a" as a text prefix of "/ab"; containment does not,
+  // since it compares whole components.
+  rebased = lx::lx_stringByRebasingPathFromRoot(u"/ab/c", lx::String(u"/a"), u"/x");
+  expect("rebase /ab/c from /a to /x", rebased.value_or(u"(absent)"), u"/x/b/c");
+  expect("lx_isChildOfPath(/ab, /a)",
+         lx::lx_isChildOfPath(u"/ab", lx::String(u"/a")) ? u"yes" : u"no", u"no");
 
   // Versions order by their numbers; a trailing word marks a pre-release.
   auto order = lx::lx_versionCompare(u"1.0b2", u"1.0");
